The large name plate can be clicked, but nothing shows this until the mouse button goes down. Its only visual feedback today is the sunken edge drawn while it is pressed, so a user moving across the mixer cannot tell which plate a click would land on. Give the large plate a visible highlight while the mouse pointer is over it, and remove the highlight when the pointer leaves. The pressed look must stay as it is and take precedence over the highlight. The small plate should keep its present appearance, with no highlight.

The large plate has two looks in `paint`: the plain picture, and the picture with a one-pixel sunken edge while `pressed` is true. The edge is black along the top and left, and 0xff777777 along the bottom and right. Nothing in that branch depends on where the pointer is, so a plate under the pointer looks exactly like its neighbours. The user learns that it is clickable, and which plate is the target, only by pressing it.

The natural hover look is the counterpart of the one that is already there. Swapping the two colours of the sunken edge gives a raised edge, so the plate seems to lift under the pointer and sink when pressed. This needs no new artwork and no new colour, and it leaves the text colours alone. Brightening the whole picture would also work, but it would change the background behind the number line and the name, which I would rather leave as the artwork has it.

Both looks are the same four one-pixel strips with different colours, so I put the strips into a small helper, `drawEdge`, in the anonymous namespace, and name the two colours there. The order of the strips matters: the bottom and right strips are painted last, so the top-right and bottom-left corner pixels take the second colour. The helper keeps that order, which means the pressed look comes out pixel for pixel as it does now.

To know whether the pointer is there, I can either track enter and exit in a member or ask JUCE at paint time. A member would need overrides of `mouseEnter` and `mouseExit` and another flag in the class declaration. `isMouseOver()` already answers the question, and it cannot drift out of step with the real pointer the way a flag can. What is missing is a repaint when the pointer enters or leaves, and `setRepaintsOnMouseActivity` provides that with a single call in the constructor. It also requests repaints on press and release, which is harmless because JUCE merges repaint requests for the same area.

The order of the two conditions decides the overlapping case. During a normal click the pointer is over the plate and `pressed` is true at once, so `pressed` has to be tested first and the hover look goes in the `else if`. If the user presses and drags off the plate, `pressed` alone still keeps it sunken. For touch input `isMouseOver()` reports true only while the finger is down, so no raised edge should remain after a tap.

I leave the small plate out deliberately. The mixer page takes the events of its buttons into a variable, but for another plate it only empties the queue and ignores the result. That is probably the category plate, and a highlight there would promise an action that does not follow. For this reason the constructor asks for mouse repaints only when `plateKind` is `largePlate`, and the hover test sits only in the large branch of `paint`. The comment at the top of the file describes the looks of both kinds, so it has to mention the new one.

Take a large plate of 58 x 44. Pressed, it has black in row 0 and column 0 and 0xff777777 in row 43 and column 57, with the corner pixels (57, 0) and (0, 43) grey; this is the result both before and after. With the pointer over it and no button down, the present code draws no edge at all. The new code draws 0xff777777 in row 0 and column 0 and black in row 43 and column 57, and the two corner pixels are black.

A test should pin the pressed edge, including those two corners, since that drawing moves into the helper. It should also check that an unpressed plate rendered off screen, with no pointer over it, has no edge, because existing snapshots probably rely on that. The hover look itself depends on the desktop's real mouse source, so it is harder to reach from a unit test and probably needs a check by hand: enter, press, drag off, release, and the same movement over a small plate to see that nothing changes.

@@ -1,8 +1,8 @@
 /*
  * Draws a name plate from artwork, in one of two kinds. The large kind shows a number line and a
- * name split over two lines, sunken while pressed. The small kind shows only the category text. A
- * release queues a strip-clicked page event and sends a change message. The owner drains the queue
- * with takePendingEvents.
+ * name split over two lines, raised under the mouse pointer and sunken while pressed. The small kind
+ * shows only the category text and has neither edge. A release queues a strip-clicked page event and
+ * sends a change message. The owner drains the queue with takePendingEvents.
  */
 #include "ui/frame/NameSlot.h"
 #include "ui/frame/TextFit.h"
@@ -13,6 +13,21 @@
 namespace
 {
     constexpr int programListKind = 11;
+
+    // The large plate's edge: dark at the top left looks sunken, light at the top left looks raised.
+    const juce::Colour edgeDark { 0xff000000 }, edgeLight { 0xff777777 };
+
+    // A one-pixel edge just inside the area. The bottom and right sides are drawn last, so the
+    // top-right and bottom-left corners take their colour.
+    void drawEdge (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour topLeft, juce::Colour bottomRight)
+    {
+        g.setColour (topLeft);
+        g.fillRect (area.getX(), area.getY(), area.getWidth(), 1);
+        g.fillRect (area.getX(), area.getY(), 1, area.getHeight());
+        g.setColour (bottomRight);
+        g.fillRect (area.getX(), area.getBottom() - 1, area.getWidth(), 1);
+        g.fillRect (area.getRight() - 1, area.getY(), 1, area.getHeight());
+    }
 }
 
 NameSlot::NameSlot (int kind, int id) : plateKind (kind), plateId (id)
@@ -22,6 +37,8 @@
     numberText = "BS1:0001";
     splitName ("Standard Grand");
     setOpaque (true);
+    // Only the large plate looks different under the pointer, so only it repaints on enter and exit.
+    setRepaintsOnMouseActivity (plateKind == largePlate);
     smallPicture = Artwork::get (Artwork::Id::plateSmall);
     largePicture = Artwork::get (Artwork::Id::plateLarge);
 }
@@ -106,16 +123,11 @@
     {
         if (largePicture.isValid())
             g.drawImage (largePicture, 0, 0, 58, 44, 0, 0, largePicture.getWidth(), largePicture.getHeight());
+        // Sunken while pressed, even with the pointer over the plate; otherwise raised under the pointer.
         if (pressed)
-        {
-            // A one-pixel sunken edge.
-            g.setColour (juce::Colours::black);
-            g.fillRect (0, 0, getWidth(), 1);
-            g.fillRect (0, 0, 1, getHeight());
-            g.setColour (juce::Colour (0xff777777));
-            g.fillRect (0, getHeight() - 1, getWidth(), 1);
-            g.fillRect (getWidth() - 1, 0, 1, getHeight());
-        }
+            drawEdge (g, getLocalBounds(), edgeDark, edgeLight);
+        else if (isMouseOver())
+            drawEdge (g, getLocalBounds(), edgeLight, edgeDark);
         g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
         g.setColour (numberColour);
         TextFit::drawLine (g, *this, numberText, juce::Rectangle<int> { 6, 1, getWidth() - 8, 14 }, juce::Justification::centredLeft);
